The backend table in the discovery tests checks each optional S3 text in one state: endpoint_url only as null, region and session token only as strings. Cover the opposite states, plus a non-empty prefix, so that a mistake in mapping these settings is caught.

EveryBackendCase has one S3 connection. It is built with s3_settings("k", "s", 0) and then given the region "eu" and the session token "t". Its expected text has endpoint_url and expires_unix_seconds as null and prefix as an empty string, while region and session_token appear as strings. Each optional text is therefore pinned in just one of its two states. If descriptor_from_storage_info always wrote null for endpoint_url, or wrote an empty region as "" instead of null, this row would still pass.

The contract in discovery.hpp says that S3's empty optional texts become null, and S3Storage says that empty texts stand for absent values. I want a second S3 row that mirrors the first, with endpoint_url and prefix set and region and session_token left empty. A row in the existing table suits this better than a test of its own, because the loop already compares the kind and the complete compact JSON text. That comparison also catches a missing key or two swapped values, which separate checks of single keys could miss.

With endpoint_url "e", prefix "p" and an expiry of 7, the new row expects "endpoint_url":"e", "expires_unix_seconds":7, "prefix":"p", "region":null and "session_token":null. The existing row keeps its inputs and still expects "endpoint_url":null, "prefix":"", "region":"eu" and "session_token":"t". Between them, the two rows pin both states of all three optional texts and show that prefix is passed on when it is set but stays an empty string when it is not. The short values are deliberate: the contract promises no validation or rewriting of these texts, so the test should not suggest any.

The comment above s3_settings speaks of "the S3 row" and of what becomes of two unset fields. With two such rows that wording is ambiguous, so it has to say which row shows which default. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -52,8 +52,9 @@
   return registry;
 }
 
-// Fields not set here keep their defaults. The S3 row in EveryBackendCase shows what becomes of
-// two of them: endpoint_url comes out as null and prefix as an empty string.
+// Fields not set here keep their defaults. The S3 rows in EveryBackendCase show what becomes of
+// them: in the first, endpoint_url comes out as null and prefix as an empty string; in the second,
+// region and session_token come out as null.
 S3Storage s3_settings(std::string key, std::string secret, std::uint64_t expires) {
   S3Storage s3;
   s3.bucket = "b";
@@ -91,6 +92,12 @@
   s3_settings_with_region.region = "eu";
   s3_settings_with_region.session_token = "t";
   const StorageConnection s3{s3_settings_with_region};
+  // The reverse of the connection above: endpoint, prefix and expiry are set and appear with their
+  // values, while the empty region and session token come out as null.
+  S3Storage s3_settings_with_endpoint = s3_settings("k", "s", 7);
+  s3_settings_with_endpoint.endpoint_url = "e";
+  s3_settings_with_endpoint.prefix = "p";
+  const StorageConnection s3_with_endpoint{s3_settings_with_endpoint};
 
   // Configurations are compared as compact text with their keys in alphabetical order. The
   // plugin's {"z":1,"a":[true]} is therefore expected back as {"a":[true],"z":1}: it is parsed and
@@ -106,6 +113,9 @@
       {s3, "s3",
        R"({"access_key_id":"k","bucket":"b","endpoint_url":null,"expires_unix_seconds":null,)"
        R"("prefix":"","region":"eu","secret_access_key":"s","session_token":"t"})"},
+      {s3_with_endpoint, "s3",
+       R"({"access_key_id":"k","bucket":"b","endpoint_url":"e","expires_unix_seconds":7,)"
+       R"("prefix":"p","region":null,"secret_access_key":"s","session_token":null})"},
       {plugin_storage("object-db", R"({"z":1,"a":[true]})"), "object-db", R"({"a":[true],"z":1})"},
       {plugin_storage("object-db", "{}"), "object-db", "{}"},
   };
